When the server process in the flood test goes wrong, the test explains it badly. If that process never starts or ends early, the test still waits the full fifteen seconds for a port, then prints a single line of output. If it cannot listen, it reports a port anyway. Memory or descriptor figures that cannot be read still satisfy the limits. The test should give up as soon as the process has ended, show its state and output, and fail clearly on unreadable figures. The limits themselves stay as they are.

The flood test depends on a second process, and its parent side trusts that process too much. The parent waits for a line that starts with "port ", reads a few figures from the child's /proc entries, and compares differences of those figures with limits. Each step works while the child is healthy. When it is not, the test either loses time, reports something unrelated to the cause, or accepts a figure that was never measured.

The first weak point is the wait. Its condition looks only at `line`, so a child that failed to start, or that crashed before printing its port, keeps the parent waiting for the whole 15000 ms. The assertion then prints `line`, which is just the last whole line read. If nothing was read, the message is empty, and if GoogleTest lines came before, all but the last are gone. I make the condition also hold once `child.state()` is `QProcess::NotRunning`. The loop above it reads the available lines first, so a port line that is already readable still wins over the end of the process.

The message needs the reason as well as the output. `QProcess` already distinguishes a program that could not be started, a crash and a normal exit with a code, so a small helper, `describeChild`, turns these into text. I keep the child's output out of that helper, because reading standard error consumes it, and the end of the test reads the same channel to count the warning. At the port assertion consuming it is harmless, since a failed ASSERT leaves the test. There I print the lines gathered so far, followed by standard error.

The child has a gap of its own. It calls `start()` and prints the port without checking that a server is listening. `start()` probably records a failure without stopping, so the parent would be given a useless port, and the test would fail later on the number of open connections. An ASSERT on `SyncSocketServer::isListening()` before the `printf` ends the child instead. GoogleTest writes the failure to standard output, the parent gathers it, and the cause appears in the parent's message.

The figures are the subtler problem. `procStatusKiB` returns -1 when a field cannot be read. Suppose `rssBefore` is 40000 and the later reading of VmHWM fails. The present check compares -1 - 40000, which is -40001, with 65536 and passes. Likewise, if 12 descriptors were counted before and 0 afterwards, the difference is -12, which is well under the bound of `kMaxConnections + 4`, or 20. With the new checks, `peakKb` at -1 and `fds` at 0 each fail with a message naming the figure and the process.

I considered putting the guard inside the readers, but `procStatusKiB` belongs to a shared support header, and its -1 is documented there. Only this test knows that a missing figure makes its limits meaningless. The two baseline figures use ASSERT, because there is no point in starting 160 senders without something to compare against. The later ones use EXPECT, so that the checks after them still run.

A child that dies during the flood needs one more detail. Its state has to be taken next to the readings and before the kill, because afterwards a child that was still running looks as if it had crashed. I therefore store the text in `serverState` right after the descriptors are counted and compare it with "running" further down, where the child's log is available for the message. `QProcess` updates its state as the event loop turns, and the loop probably has just run to let the server read, so the value should be fresh enough.

On a healthy run the child listens, reports its port, stays alive until the kill and has readable /proc entries, so every new check holds. The memory limit, the connection count and the descriptor bound keep their values. I see no need for a separate test of the failure paths, because they exist only to explain a failure of this one. What matters is that each new check can fail only when the measurement itself is unusable.

@@ -46,6 +46,22 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
         .size();
+}
+
+// Says how a child process stands, for the message of a failed check. Its output is left alone, as
+// reading it here would take it from the test.
+QString describeChild(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "not started: " + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
 }
 
 class SyncSocketServerTest : public ::testing::Test
@@ -368,6 +384,8 @@
     // ends it even if the parent never gets to kill it.
     if (qEnvironmentVariableIsSet(kFloodChildVar)) {
         const quint16 port = start();
+        // Without a listener there is no port to report; the child ends and the parent shows why.
+        ASSERT_TRUE(SyncSocketServer::isListening()) << "the transfer server does not listen";
         std::printf("port %d\n", port);
         // Output into a pipe is buffered, so without the flush the parent would wait for the port
         // line in vain.
@@ -388,22 +406,30 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SyncSocketServerTest.AFloodOfSlowConnectionsHoldsBoundedMemory"});
     QByteArray line;
+    QByteArray childOutput;
     testloop::runUntil(
         [&] {
-            // The child prints GoogleTest's own lines before the port, so whole lines are read and
-            // dropped until the right one turns up.
+            // The child prints GoogleTest's own lines before the port, so whole lines are read
+            // until the right one turns up. They are kept for the message if it never does.
             while (child.canReadLine() && !line.startsWith("port ")) {
                 line = child.readLine().trimmed();
+                childOutput.append(line).append('\n');
             }
-            return line.startsWith("port ");
+            // A child that has ended will print no port, so there is nothing left to wait for.
+            return line.startsWith("port ") || child.state() == QProcess::NotRunning;
         },
         15000);
-    ASSERT_TRUE(line.startsWith("port ")) << line.toStdString();
+    ASSERT_TRUE(line.startsWith("port "))
+        << "server process " << describeChild(child).toStdString() << ", its output:\n"
+        << childOutput.toStdString() << child.readAllStandardError().toStdString();
     const quint16 port = line.mid(5).toUShort();
     const qint64 pid = child.processId();
     // Taken before the first sender connects, so the differences below show what the flood costs.
     const qint64 rssBefore = procStatusKiB(QString::number(pid), "VmRSS");
     const qsizetype fdsBefore = openDescriptors(pid);
+    // Without both figures there is nothing to compare the flood with.
+    ASSERT_GT(rssBefore, 0) << "cannot read VmRSS of process " << pid;
+    ASSERT_GT(fdsBefore, 0) << "cannot list the descriptors of process " << pid;
 
     const int senders = 160;
     // The opening adds 6 bytes to the filler, which leaves each object 1018 bytes below the limit:
@@ -436,6 +462,8 @@
     // memory was given back before this reading.
     const qint64 peakKb = procStatusKiB(QString::number(pid), "VmHWM");
     const qsizetype fds = openDescriptors(pid);
+    // Taken before the kill below, after which every child would count as crashed.
+    const QString serverState = describeChild(child);
     // Has to be counted before the child is killed, since that closes the remaining connections as
     // well.
     const auto open = std::count_if(flood.begin(), flood.end(), [](const auto& s) {
@@ -448,6 +476,10 @@
     std::fprintf(stderr, "flood: %d senders, %d held, peak +%lld kB, +%lld descriptors\n", senders,
                  int(open), peakKb - rssBefore, qint64(fds - fdsBefore));
     EXPECT_EQ(open, SyncSocketServer::kMaxConnections);
+    EXPECT_EQ(serverState, "running") << log.toStdString();
+    // A figure that cannot be read is -1 or 0, which would pass the limits without a measurement.
+    EXPECT_GT(peakKb, 0) << "cannot read VmHWM of process " << pid;
+    EXPECT_GT(fds, 0) << "cannot list the descriptors of process " << pid;
     // Sixteen objects of 1 MiB and their read buffers; 160 of them would be far more.
     EXPECT_LT(peakKb - rssBefore, 64 * 1024) << "peak " << peakKb << " kB, before " << rssBefore;
     // The four on top leave room for descriptors the process opens for other purposes.
